findPath starts a full search even when the grid already rules the goal out: the goal cell is blocked, or two adjacent rows between start and goal have no column with a vertical passage in both. In a large ship, that wasted search is the expensive way to answer no. Such requests should fail before any searching. Their answers, and those of all other requests, must stay the same.

After findPath has filled mStart and mGoal, it marks the start as open and pushes it to mOpen, whatever the cells say about the goal. The comment there already states that a blocked goal is never opened and so no path is found, yet the code still queues the start. A breadth-first search that cannot reach its goal probably ends only once every reachable cell has been taken, so a hopeless request costs the most. Decks without a connecting lift are the same case, because walkers change rows only where both cells carry a vertical passage.

Both facts can be read from mCells before the start is queued. The blocked test is one lookup at mGoal.cellIndex. For the rows, a walk from fromRow to toRow has to cross each row boundary between them, so a single boundary without a shared passage column is enough to answer false. A small file-local helper, rowsLinked, checks one boundary by comparing each cell of the upper row with the cell one width further on. I prefer this to keeping a table of connected decks, which would need new members and would have to follow each setVerticalPassage call. ShipInterior sets passages in upper and lower pairs, so a boundary with a lift usually ends the scan early. A successful request pays at most width comparisons per boundary.

Take a 3 by 2 grid where only cell 1 has a passage, and a request from (0, 0) to (2, 1). Today mStart gets cell index 0, mGoal gets 5, and the start is queued although the answer can only be false. With the check, upperRow is 0 and lowerRow is 1, the pairs 0 and 3, 1 and 4, 2 and 5 all fail, and findPath returns false with nothing queued. If cell 2 is blocked and the request runs from (0, 0) to (2, 0), the blocked test returns false at once, where today the start is queued first.

One case must not be rejected: a start that is also the goal may lie on a blocked cell, since the start is opened even when blocked. The blocked test therefore applies only when the two cell indices differ. rowsLinked deliberately ignores blocked cells, so a true result means only that the search is worth running, and a blocked lift is still left to the search. I place the checks after the mStart and mGoal assignments so that startNode() and goal() report the same values as before. The early returns also rely on the lists and mFound being cleared at the top of findPath, which I still have to confirm.

Tests should pin down that both kinds of rejected request return false, with found() false, an empty result() and zero openCount() and closedCount(). A three-row grid linked only between rows 0 and 1 should fail from row 0 to row 2 and in the opposite direction, while row 0 to row 1 still succeeds. A request from a blocked cell to itself should still return true. Since the answers do not change, only a benchmark can show the saving.

@@ -8,6 +8,21 @@
 #include "simulation/ships/GridPathFinder.h"
 
 namespace Quill::QuillBase {
+
+namespace {
+
+// True when some column carries a vertical passage both in upperRow and in the row below it.
+// Blocked cells are not looked at, so true only means that a search is worth running.
+bool rowsLinked(const std::vector<GridPathFinder::Cell>& cells, int width, int upperRow) {
+  const auto rowSize = static_cast<std::size_t>(width);
+  const std::size_t begin = static_cast<std::size_t>(upperRow) * rowSize;
+  for (std::size_t i = begin; i < begin + rowSize; ++i) {
+    if (cells[i].verticalPassage && cells[i + rowSize].verticalPassage) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GridPathFinder::setGridSize(int width, int height) {
   // Negative sizes give an empty grid, where every findPath fails.
@@ -85,8 +100,18 @@
 
   mStart = Node{fromColumn, fromRow, fromColumn + fromRow * mWidth, 0.0f, -1};
   mGoal = Goal{toColumn, toRow, toColumn + toRow * mWidth, -1};
-  // The start is opened even when its cell is blocked, whereas a blocked goal is never opened, so
-  // no path is found.
+  // Goals that the cells alone rule out are answered here, before anything is opened. A blocked
+  // goal can only be reached by already standing on it.
+  if (mGoal.cellIndex != mStart.cellIndex && mCells[static_cast<std::size_t>(mGoal.cellIndex)].blocked) return false;
+  // A walk crosses each row boundary between start and goal, so one boundary without a lift is
+  // enough to fail.
+  const int upperRow = fromRow < toRow ? fromRow : toRow;
+  const int lowerRow = fromRow < toRow ? toRow : fromRow;
+  for (int row = upperRow; row < lowerRow; ++row) {
+    if (!rowsLinked(mCells, mWidth, row)) return false;
+  }
+
+  // The start is opened even when its cell is blocked.
   mOpenSlot[static_cast<std::size_t>(mStart.cellIndex)] = 0;
   mOpen.push_back(mStart);
 
